`frame_request` is hard to follow and hard to change. One function finds the end of the head, scans the header fields, and decides where the body ends. The header scan and the chunk walk each contain their own code for splitting off a line, and the result for refused input is spelled out again at every place that refuses. Please restructure the code so that reading the head is separate from deciding on the body, and so that line splitting and refusal each have one definition. This is a readability change: every result must stay exactly as it is today.

`frame_request` currently mixes two kinds of work. It walks the header lines and collects five local variables: `content_lengths`, `content_length`, `transfer_encoding`, `has_transfer_encoding` and `expects_continue`. It then uses those variables to choose between a chunked body, no body and a declared length. Nothing marks where the reading stops and the deciding starts, so anyone who wants to change one half has to read both.

The boundary is also crossed in one place. A second Transfer-Encoding header returns Unframed from inside the header loop, while repeated Content-Length headers are only counted there and refused later. The two headers follow the same rule, namely that a repetition is refused, but the rule is implemented in two ways and a comment has to explain the difference. That comment shows that the structure is awkward.

The second cause is repetition. Both the header loop and the loop in `chunked_end` search for `"\r\n"` from `at`, cut the line out with `substr(at, line_end - at)` and set `at` to `line_end + 2`. The only real difference is that the chunk loop must handle a line break that has not arrived yet, whereas the header loop relies on every line in `head` having one. The expression `{State::Unframed, received.size()}` is also written out at each refusal, so a reader has to check each time that the length really is the whole buffer.

I start with two small helpers. `unframed(received)` builds the refused result, so its meaning is stated once. `next_line(text, at, line)` returns the line that starts at `at` without its break and moves `at` past the break. It returns false if there is no break, and in that case it leaves `at` where it was.

Leaving `at` alone on failure matters for `chunked_end`. When no break is found, that loop compares `received.size() - at` with `kMaxLine` to decide between Unframed and Incomplete. The comparison is only right if `at` still points at the start of the unfinished line, so I state this property in the helper's comment.

Next I give the header scan its own function, `read_head`, which returns a small `HeadFields` struct. The struct holds a count and the last value for each of Content-Length and Transfer-Encoding, plus the `expects_continue` flag. `read_head` takes only the head and never refuses anything. Every decision about the body then sits in `frame_request`, which reads the fields and picks a branch.

Because `read_head` cannot refuse, the early return for a second Transfer-Encoding has to go. I replace the `has_transfer_encoding` flag with a count, `transfer_encodings`, and refuse a count above 1 where the value is compared with `"chunked"`. The result is the same, because the early return and the later one both give Unframed with the length of the whole buffer. The only difference is that the remaining header lines are scanned before the refusal, and that work is small because a head beyond `kMaxRequestHeadBytes` has already been turned away.

I considered letting `read_head` return a `RequestFraming`, or a bool for failure, so that the early exit could stay. That would give it two outputs and put part of the decision back into the scan, which is the mixing I want to remove. I also considered moving the choice of body into a third function. The branches in `frame_request` are short once the scan is gone, and they share `framing` with the closing lines that set `head_complete` and `expects_continue`, so I leave them where they are.

The order of the branches has to stay as it is. Transfer-Encoding is tested first, then the absence of Content-Length, then the declared length. Each condition keeps its present meaning and only reads from `fields` instead of a local variable. The Expect header also keeps its present rule that the last one seen determines the flag, since `read_head` assigns the flag and does not accumulate it.

Take the request `"POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc"`, which is 41 bytes long. The head ends at offset 34, so `body_start` is 38 and the part that is scanned is the first 36 bytes. Today the loop starts at offset 17, just past the request line, reads the one header, moves `at` to 36 and stops because `at` equals `head.size()`. With `read_head`, the first `next_line` call skips the request line and leaves `at` at 17, the second returns the header and leaves it at 36, and the third finds no break and ends the loop. Both versions pass a single value `"3"` to `decimal`, so the rest of the function works with the same length.

The smallest head is worth checking too. If the buffer is just `"\r\n\r\n"`, the scanned part is `"\r\n"`. Today `at` becomes 2 and the loop body never runs. In the new form, the call that skips the request line returns an empty line and moves `at` to 2, and the next call returns false. No fields are found in either version, so the request has no body and ends at offset 4.

On the chunked side, take an encoded body that has arrived only as `"3\r\nab"`, with `start` at 0 and a limit that allows it. Today the break is found at offset 1, the line is `"3"`, `at` becomes 3, and the check for `at + size + 2`, which is 8, fails against the 5 bytes received, so the answer is Incomplete. With `next_line` the values are the same at each step. If the buffer holds only `"3"`, the helper returns false with `at` still 0, and one byte is far below `kMaxLine`, so the answer is again Incomplete.

One comment has to change along with the code. The remark that the head keeps its last line break refers to searches further down in the same function, and those searches move into `read_head`. I reword it to say what `read_head` needs, and I state the same requirement above `read_head` itself. The signature of `frame_request` stays the same, so the connection loop, which calls it with the received bytes and `rules.max_body_bytes`, is not affected.

Since no result changes, the existing tests should hold without being touched, including the one that cuts a request short and expects Incomplete. The cases most worth pinning down are the ones where the route changes: two Transfer-Encoding headers that both say chunked, with another header after them, must give Unframed with the full buffer length and `head_complete` false. An unfinished chunk-size line of exactly `kMaxLine` bytes must be Incomplete, and one byte more must be Unframed, because this depends on `next_line` leaving `at` unchanged.

@@ -25,6 +25,21 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The answer for refused input: it spans the whole buffer.
+RequestFraming unframed(std::string_view received) {
+    return {State::Unframed, received.size()};
+}
+
+// Takes the line that starts at `at`, without its line break, and moves `at` past the break.
+// Without a break it returns false and leaves `at` at the start of the unfinished line.
+bool next_line(std::string_view text, std::size_t& at, std::string_view& line) {
+    const std::size_t line_end = text.find("\r\n", at);
+    if (line_end == std::string_view::npos) return false;
+    line = text.substr(at, line_end - at);
+    at = line_end + 2;
+    return true;
 }
 
 bool decimal(std::string_view text, std::size_t& value) {
@@ -56,6 +71,41 @@
     return rest.empty() || rest.front() == ';';
 }
 
+// The header fields that framing depends on. Counts tell a repeated header from a single one; each
+// value is the last one seen.
+struct HeadFields {
+    int content_lengths = 0;
+    std::string_view content_length;
+    int transfer_encodings = 0;
+    std::string_view transfer_encoding;
+    bool expects_continue = false;
+};
+
+// Reads a head in which every line, the last one included, ends with a line break. It only collects;
+// refusing is left to the caller.
+HeadFields read_head(std::string_view head) {
+    HeadFields fields;
+    std::size_t at = 0;
+    std::string_view line;
+    next_line(head, at, line);  // the request line
+    while (next_line(head, at, line)) {
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = line.substr(0, colon);
+        const std::string_view value = trimmed(line.substr(colon + 1));
+        if (same_text(name, "Content-Length")) {
+            ++fields.content_lengths;
+            fields.content_length = value;
+        } else if (same_text(name, "Transfer-Encoding")) {
+            ++fields.transfer_encodings;
+            fields.transfer_encoding = value;
+        } else if (same_text(name, "Expect")) {
+            fields.expects_continue = same_text(value, "100-continue");
+        }
+    }
+    return fields;
+}
+
 // The end of a chunked body that starts at `start`: chunks, the last (zero) chunk, trailers, an empty line.
 RequestFraming chunked_end(std::string_view received, std::size_t start, std::size_t limit) {
     constexpr std::size_t kMaxLine = 1024;
@@ -66,32 +116,30 @@
     bool last_chunk_seen = false;
     while (true) {
         // The limit covers the encoded body, with size lines and trailers, not just the data.
-        if (at - start > limit) return {State::Unframed, received.size()};
-        const std::size_t line_end = received.find("\r\n", at);
-        if (line_end == std::string_view::npos) {
+        if (at - start > limit) return unframed(received);
+        std::string_view line;
+        if (!next_line(received, at, line)) {
             // Without this bound a line that never ends would stay Incomplete for as long as bytes
             // arrive.
-            if (received.size() - at > kMaxLine) return {State::Unframed, received.size()};
+            if (received.size() - at > kMaxLine) return unframed(received);
             return {State::Incomplete};
         }
-        const std::string_view line = received.substr(at, line_end - at);
-        at = line_end + 2;
         if (last_chunk_seen) {
             if (line.empty()) return {State::Complete, at};
             continue;  // a trailer field
         }
         std::size_t size = 0;
-        if (!chunk_size(line, size)) return {State::Unframed, received.size()};
+        if (!chunk_size(line, size)) return unframed(received);
         if (size == 0) {
             last_chunk_seen = true;
             continue;
         }
         // Refused on the size line alone, before waiting for data that would exceed the limit.
-        if (size > limit) return {State::Unframed, received.size()};
+        if (size > limit) return unframed(received);
         // The 2 is the line break after the data, which must have arrived before it can be
         // checked.
         if (received.size() < at + size + 2) return {State::Incomplete};
-        if (received.substr(at + size, 2) != "\r\n") return {State::Unframed, received.size()};
+        if (received.substr(at + size, 2) != "\r\n") return unframed(received);
         at += size + 2;
     }
 }
@@ -103,54 +151,26 @@
     // The limit includes the four bytes of the blank line. A head that ends beyond it also takes
     // this branch, and is Unframed because the buffer is then longer than the limit.
     if (head_end == std::string_view::npos || head_end + 4 > kMaxRequestHeadBytes) {
-        if (received.size() >= kMaxRequestHeadBytes) return {State::Unframed, received.size()};
+        if (received.size() >= kMaxRequestHeadBytes) return unframed(received);
         return {State::Incomplete};
     }
     const std::size_t body_start = head_end + 4;
-    // Keeps the last header's line break, so each line in head ends with one and the searches
-    // below always find it.
-    const std::string_view head = received.substr(0, head_end + 2);
+    // Keeps the last header's line break, which read_head needs to see that line.
+    const HeadFields fields = read_head(received.substr(0, head_end + 2));
 
-    int content_lengths = 0;
-    std::string_view content_length;
-    std::string_view transfer_encoding;
-    bool has_transfer_encoding = false;
-    bool expects_continue = false;
-    std::size_t at = head.find("\r\n") + 2;  // past the request line
-    while (at < head.size()) {
-        const std::size_t line_end = head.find("\r\n", at);
-        const std::string_view line = head.substr(at, line_end - at);
-        at = line_end + 2;
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        const std::string_view name = line.substr(0, colon);
-        const std::string_view value = trimmed(line.substr(colon + 1));
-        if (same_text(name, "Content-Length")) {
-            ++content_lengths;
-            content_length = value;
-        } else if (same_text(name, "Transfer-Encoding")) {
-            // A second Transfer-Encoding is refused at once; repeated Content-Length headers are
-            // counted and refused below, even when their values agree.
-            if (has_transfer_encoding) return {State::Unframed, received.size()};
-            has_transfer_encoding = true;
-            transfer_encoding = value;
-        } else if (same_text(name, "Expect")) {
-            expects_continue = same_text(value, "100-continue");
-        }
-    }
-
+    // In both branches that read a value, a repeated header is refused even when its values agree.
     RequestFraming framing;
-    if (has_transfer_encoding) {
-        if (!same_text(transfer_encoding, "chunked")) return {State::Unframed, received.size()};
+    if (fields.transfer_encodings > 0) {
+        if (fields.transfer_encodings > 1 || !same_text(fields.transfer_encoding, "chunked")) return unframed(received);
         // Leaves room for the chunk framing: a body limit of 1000 allows 6096 encoded bytes.
         framing = chunked_end(received, body_start, 2 * max_body_bytes + 4096);
-    } else if (content_lengths == 0) {
+    } else if (fields.content_lengths == 0) {
         // With neither header there is no body, and the request ends with its head.
         framing = {State::Complete, body_start};
     } else {
         std::size_t length = 0;
-        if (content_lengths > 1 || !decimal(content_length, length) || length > max_body_bytes) {
-            return {State::Unframed, received.size()};
+        if (fields.content_lengths > 1 || !decimal(fields.content_length, length) || length > max_body_bytes) {
+            return unframed(received);
         }
         // body_start never exceeds the buffer's size, so the subtraction cannot wrap. Bytes beyond
         // the declared length stay outside the request.
@@ -161,7 +181,7 @@
     if (framing.state == State::Unframed) return framing;
     framing.head_complete = true;
     // Once the whole body is here, the client is no longer waiting for a 100 response.
-    framing.expects_continue = expects_continue && framing.state == State::Incomplete;
+    framing.expects_continue = fields.expects_continue && framing.state == State::Incomplete;
     return framing;
 }
 
